When a soak run fails after playing, its closing RESULT line gives only the seed and the message count. Those two values do not bring the failure back if the run used another key shift, frequency, clock filter, window or pacing. A failing run should also end with a complete soak command line that can be pasted to repeat it. The output of a passing run stays as it is.

The RESULT line at the end of the run prints the verdict, `o_.seed` and `o_.messages`, and nothing else. Those two numbers are not enough to repeat a failure. The key shift, the frequency and the clock filter change what kvn is expected to send, while `perPeriod`, `window` and `landing` change how hard it is pressed and how strictly its output is judged. Whoever picks up a failed run from the end of a log has to gather these values from elsewhere and turn them back into options by hand. That is slow, and one forgotten option gives a different run that may well pass.

I add `RepeatCommand`, which builds the line from `Options`, and I print its result just before RESULT when `status` is not 0. Suppose a run has 200000 messages, seed 7, key shift -3, the clock filter off, frequency 4400, landing 0, 48 events a period and a window of 512. If it fails today, it closes with `RESULT: FAIL (seed 7, 200000 messages)`. With the new lines, that same RESULT line is preceded by `soak --messages=200000 --seed=7 --key-shift=-3 --skip-clock=0 --frequency=4400 --landing=0 --per-period=48 --window=512`. If the same run passes, `status` is 0 and the extra text does not appear.

Echoing `argv` would be shorter, but it would omit every option left at its default, and such a line would change its meaning as soon as a default changed. I therefore spell out each value, including the defaults. `--direct` is a bare switch, so it is appended only when it is set. I leave `--workdir` out because it only decides where kvn's folder goes, and a path could need shell quoting. Extending the RESULT line itself is another possibility, but a script may read that line, so I keep its text and its place as the last line.

The options do not settle everything. The generator takes a longest SysEx size, which the server's event size helps to bound, so the same seed can give other messages under a server with smaller buffers. For that reason the heading names `player_.MaxEvent()`, and the reader can compare it with the server used for the repeat. I do not print the `run_with.sh` prefix, because the soak itself does not know which kind of server it was started under. Timing between the processes is not reproducible either, so the line repeats the run's input and settings but does not guarantee the same failure.

A test should pass the printed options back through `Parse` and compare the resulting fields, with a negative key shift, the clock filter off and `direct` set among the cases. It should also check that a failing run prints the command before RESULT, and that a passing run does not print it. The condition looks at the final `status`, so a run whose status becomes 1 because kvn exits badly should get the command too.

@@ -96,6 +96,26 @@
            o.landing >= 0 && o.perPeriod > 0 && o.window > 0;
 }
 
+// The command line that repeats a run. Every option that shapes the run is spelled out, those left
+// at their defaults too, so that the line still means the same after a default has changed.
+// --workdir is not among them: it says only where kvn's folder goes.
+std::string RepeatCommand(const Options& o) {
+    std::string line = "soak";
+    const auto add = [&line](const char* name, const std::string& value) {
+        line += std::string(" ") + name + "=" + value;
+    };
+    add("--messages", std::to_string(o.messages));
+    add("--seed", std::to_string(o.seed));
+    add("--key-shift", std::to_string(o.settings.keyShift));
+    add("--skip-clock", o.settings.skipClock ? "1" : "0");
+    add("--frequency", std::to_string(o.settings.frequency));
+    add("--landing", std::to_string(o.landing));
+    add("--per-period", std::to_string(o.perPeriod));
+    add("--window", std::to_string(o.window));
+    if (o.direct) line += " --direct";
+    return line;
+}
+
 struct KindCount {
     uint64_t played = 0, passed = 0, dropped = 0, tuned = 0;
 };
@@ -413,6 +433,12 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    if (status != 0) {
+        // The seed alone does not bring a failure back: the other options shape the run as well, and
+        // the server's event size bounds the SysEx messages the generator makes.
+        std::printf("\nto repeat this run (with a JACK server that takes events of up to %zu bytes):\n  %s\n",
+                    player_.MaxEvent(), RepeatCommand(o_).c_str());
+    }
     std::printf("\nRESULT: %s (seed %llu, %llu messages)\n",
                 status == 0 ? "PASS, everything matched" : "FAIL", static_cast<unsigned long long>(o_.seed),
                 static_cast<unsigned long long>(o_.messages));
